The shutdown tests should show that what was released still works afterwards. Today the unbuffered digest taken after its block is released is judged by its return code alone, so a wrong digest would pass, and nothing stores a line in a released context ring. Please check the digest's content, including for a file larger than the block, and the ring's lines after a release.

After the two releaseUnbufferedBlock calls, the test takes one digest and expects md5OfFileUnbuffered to return 0. The sixteen bytes in out are not looked at. The comment above promises that a later digest commits the block again, but a return code of 0 only says that the function believes it succeeded. If the recommitted block were filled or hashed wrongly, this check would still pass. The context ring has a similar gap: its tests end with contextRing.release(), and no line goes into a ring that has been released.

For the digest I keep the existing check and follow it with a loop that compares against md5OfFile, the buffered reader. It is documented to give the same kind of digest, so I need no literal digest values. The sizes are 1000 and 128001 bytes. The block is 128,000 bytes, so the first file fits inside it and the second needs it filled more than once. Each pass releases the block just before the unbuffered digest, so both sizes exercise the recommit rather than only the first. I zero out before each call, because the check that stays in front of the loop has already left a digest there. Without that, a call that returned 0 and wrote nothing could pass the comparison for the 1000-byte file.

For the ring I use put and get instead of allocating slots by hand, because the question is whether the normal interface recovers. I store kSlots + 1 lines, which is 106, named "line 0" to "line 105". The write index wraps, so the last line overwrites slot 0 and every slot is in use when release runs. Before the release, get(1) gives "line 105" and get(2) gives "line 104" from slot 104, which confirms that the setup really crosses the wrap.

After the release, get(1) must give nullptr. Then put("again") starts over at slot 0, so get(1) must give "again" and writeIndex must be 1. The sharpest check is get(2): it reaches back to slot 104, which held a line before the release, and it must be nullptr. A used flag left set there would show up at this point. I do not ask for a line as far back as the full ring size, since the header does not spell out what happens beyond that distance and the release does not depend on it.

As an example, suppose the digest after a release came back as sixteen zero bytes with return code 0. The present check accepts that, while the comparison with md5OfFile rejects it for either size. Only the tests need to change, because the documented behaviour already covers these expectations. SCOPED_TRACE names the file size when a pass fails, and the existing std::remove still cleans up, since the loop rewrites the same unbuffered.bin.

@@ -51,6 +51,18 @@
   releaseUnbufferedBlock();
   releaseUnbufferedBlock();
   EXPECT_EQ(md5OfFileUnbuffered("unbuffered.bin", out, true), 0);
+  // The block committed again gives the right digest, also when a file fills it more than once.
+  const size_t sizes[] = {1000, 128001};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    writeFile("unbuffered.bin", size);
+    unsigned char buffered[16];
+    ASSERT_EQ(md5OfFile("unbuffered.bin", buffered), 0);
+    releaseUnbufferedBlock();
+    std::memset(out, 0, sizeof(out));  // no digest of an earlier call may pass for this one
+    EXPECT_EQ(md5OfFileUnbuffered("unbuffered.bin", out, true), 0);
+    EXPECT_EQ(std::memcmp(buffered, out, 16), 0);
+  }
   std::remove("unbuffered.bin");
 }
 
@@ -85,4 +97,21 @@
   contextRing.release();
 }
 
+// A released ring takes lines again and shows none of those it held before.
+TEST(ContextRing, TakesLinesAgainAfterRelease) {
+  ContextRing ring;
+  // One line more than there are slots: every slot is in use and the write index has wrapped.
+  for (int i = 0; i <= ContextRing::kSlots; ++i) {
+    ring.put(("line " + std::to_string(i)).c_str());
+  }
+  EXPECT_STREQ(ring.get(1), "line 105");
+  EXPECT_STREQ(ring.get(2), "line 104");
+  ring.release();
+  EXPECT_EQ(ring.get(1), nullptr);
+  ring.put("again");
+  EXPECT_EQ(ring.writeIndex, 1);
+  EXPECT_STREQ(ring.get(1), "again");
+  EXPECT_EQ(ring.get(2), nullptr) << "a line from before the release";
+}
+
 }  // namespace
